When the marketplace answers 429 or 503, its Retry-After header is honoured only if it holds a number of seconds. HTTP also lets a server name the moment as a date, such as "Sun, 06 Nov 1994 08:51:37 GMT", and that value is treated as if no wait had been asked for. Please turn such a date into the number of seconds between the answer's own Date header and that moment, with the same upper limit as for plain seconds. A moment already past, an answer without a usable Date, or a malformed date should still give 0.

retry_after_of fetches the Retry-After value with header_field and accepts it only when it is non-empty, at most nine characters long and made of digits. Its comment says openly that a date gives 0. An HTTP-date in its fixed form has 29 characters, so it fails the length test before its content matters. The header documents a retry_after_seconds of 0 as "not given", so a marketplace that asks for a wait by date looks the same as one that asks for nothing.

HTTP defines both forms for this header, so a date is valid input that the function discards. The retry probably then follows whatever default wait the caller has, which may be too short and meet the same refusal again. The repair belongs in retry_after_of, because Interruption already carries a wait in seconds and the callers of interruption_in need no new field.

A date only becomes a wait when it is compared with a current time, and there are two candidates: the local clock and the Date header of the same answer. I choose the Date header. The server writes both values from its own clock, so their difference is right even when the seller's computer is minutes off or in a wrongly set time zone. It also keeps the result a function of the header text alone, which makes it testable with fixed strings. If Date is missing or malformed, I return 0 as today and do not fall back on the local clock.

For parsing I want a small function that returns std::optional<long long>, because an integer such as 0 or -1 used as a failure mark could collide with a real value. std::get_time is the obvious library alternative, but it depends on a stream's locale, is lenient about field widths, and leaves the conversion from UTC to a platform function. The fixed form is rigid enough to compare against a shape string character by character, after which every field sits at a known offset. Only differences are needed, so the day count does not have to start at 1970. Counting the year from March puts the leap day at its end and keeps the arithmetic to one expression.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Under the present code the value is longer than nine characters, so the result is 0. With the new code both texts parse and the difference is 120. If Retry-After names 11:49:37 on the same day, the difference is 10800, and kLongestRetryAfter brings it down to 3600, just as it does for "7200" today.

Several inputs must end at 0. A moment equal to or before Date asks for no further wait, and a negative number must not escape. An hour of 24, a day of 00 or an unknown month name makes the date unusable. A second of 60 is accepted, because HTTP allows a leap second. I do not check the weekday name, since it adds nothing to the moment. I also do not check the length of each month, so 30 Feb counts as a day in early March; the cap limits what such a value can do. The two obsolete HTTP date layouts do not match the shape and keep giving 0.

The delta-seconds path stays as it is. No text made of digits can match the shape, which requires a comma and "GMT", so "120" still gives 120 and an empty value still gives 0. The subtraction is done in long long and narrowed to int only after std::min has applied the cap, so two dates centuries apart cannot overflow. The comment on retry_after_of and the summary at the top of the file both have to mention the date form.

A test should pin the 120-second pair and the capped pair through interruption_in with status 429 or 503. It should also cover a pair that crosses midnight on 31 December, and one that crosses from 28 February to 1 March in a leap year and in an ordinary one, because errors in the day count would show there. The 0 cases worth fixing are a past moment, a missing Date, a malformed Date and an hour of 24. Plain seconds deserve one case with a Date header present, to show that Date has no influence on them.

@@ -1,7 +1,8 @@
 /*
  * Sorts a marketplace answer into a verification, a temporary refusal or neither, from its status
  * line, headers and body. interruption_in reads the status with status_code and picks a case. 429
- * and 503 are Busy, with a capped Retry-After. A redirect becomes Verification only when it leads
+ * and 503 are Busy, with a capped Retry-After, which may be seconds or a date measured against the
+ * answer's own Date. A redirect becomes Verification only when it leads
  * to a marketplace page that is not the login page. A 200 body is scanned for refusal texts and
  * verification markers. Any check address must pass is_marketplace_page, else the answer counts as
  * Busy, so a browser is only sent to an https marketplace host.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/hosts.h"
 #include "net/url_parts.h"
@@ -27,9 +29,45 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
-// Delta-seconds of a Retry-After value; 0 for a date or anything else.
+// The seconds of an HTTP-date such as "Sun, 06 Nov 1994 08:49:37 GMT", on a scale that only serves
+// for the difference of two dates; none for text of another shape or a field out of range.
+std::optional<long long> http_date_seconds(std::string_view date) {
+  // '0' stands for any digit and '*' for any character; the weekday name is not checked.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t at = 0; at < kShape.size(); ++at) {
+    const bool fits = kShape[at] == '0' ? (date[at] >= '0' && date[at] <= '9')
+                                        : (kShape[at] == '*' || kShape[at] == date[at]);
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t name = kMonths.find(date.substr(8, 3));
+  if (name == std::string_view::npos || name % 3 != 0) return std::nullopt;
+  const auto number = [date](std::size_t at, std::size_t count) {
+    return std::stoll(std::string(date.substr(at, count)));
+  };
+  const long long day = number(5, 2);
+  const long long hour = number(17, 2);
+  const long long minute = number(20, 2);
+  const long long second = number(23, 2);
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The year is counted from March (month 0), so that a leap day comes last in it.
+  const long long month = static_cast<long long>(name / 3 + 10) % 12;
+  const long long year = number(12, 4) - (month >= 10 ? 1 : 0);
+  const long long days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait of a Retry-After value, delta-seconds or an HTTP-date, in seconds; 0 for anything else.
 int retry_after_of(std::string_view headers) {
   const std::string value = header_field(headers, "Retry-After");
+  // A date is measured against the answer's own Date, so a wrong local clock does not matter.
+  if (const auto until = http_date_seconds(value)) {
+    const auto now = http_date_seconds(header_field(headers, "Date"));
+    if (!now || *until <= *now) return 0;
+    return static_cast<int>(std::min<long long>(*until - *now, kLongestRetryAfter));
+  }
   // More than nine digits is refused before stoi, so the value fits an int; "120" gives 120, and
   // "7200" is capped to 3600.
   if (value.empty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), [](char c) {
